Four tests in the own-card suite set profile fields beyond what a plain name change covers, or need the saved profile afterwards. Each one repeats the same steps by hand: copy the live profile, alter some fields, save the copy. The repetition hides which fields a test is about, and each copy has to get the handling of the live lock right again. State those steps once, so that each of these tests names just the fields it changes. What the tests save and check must stay as it is, including the comparison with the normalised profile.

Four tests here follow the same sequence: they read `live_lock(m)->me` into a local `CardFields p`, assign one or more fields, and pass `p` to `save_profile`. In the blank-name test and the visibility step only one assignment matters, yet it sits between two lines of plumbing. In the visibility step the plumbing even splits the explanation: one comment stands above the copy and a second one above the assignment, and both say that going invisible counts as a change and sets the ghost flag.

The sequence also carries a rule that none of the four places states. `live_lock(m)` is a temporary, so the lock is released at the end of the statement that copies the profile, before `save_profile` runs. `save_profile` puts the profile into the live state, so it has to take that lock itself. Someone who wrote a fifth copy with a named lock would probably deadlock the test. I want that rule written down once, next to the code that depends on it.

So I add a small helper, `save_changed_profile`, which takes the messenger and a callable. It copies the live profile, lets the callable alter the copy, saves it and returns it. The callable receives a `CardFields&` to the local copy and runs with no lock held, so it can assign whatever the test needs. I make the callable's type a template parameter because the lambdas are used only at the call, and this way the file needs no further include.

`AppMesh::name` already does something similar, but it sets only the name and returns nothing. These tests need gender, status, interests and visibility, or the exact profile that was passed in. Building a fresh `CardFields` in each test would be shorter still, but it would replace the node's own emoji and colour with empty and zero values, so the tests would save something different from today. Starting from the live profile keeps the untouched fields as the node has them. Widening the mesh's own interface for four calls in one suite seems too much, so the helper stays local.

The return value matters in `SavingStoresTheProfileAndPublishesTheFirstVersion`. That test passes `p` to `normalise_profile` and uses the result as its expected state, so it needs the profile as it went into the save. Reading the live state back instead would weaken the check, because the expectation would then come from the code under test. For that reason the helper returns its local copy, and its comment says that this copy is not normalised. The other three callers ignore the result.

Take that test's input. Under the present lines `p.name` is `"  Ann "` and `p.gender` is `"Female"` when `save_profile` receives the profile, and `saved.name` is `"Ann"` after `normalise_profile(p)`. Under the new lines the lambda assigns the same two values to the copy, `save_profile` receives the same profile, and the returned `p` still holds `"  Ann "`, so `saved.name` is again `"Ann"`. In the blank-name test the name is `" \t "` both ways, and the checks that no preference is stored and that the live name is empty still follow the save directly.

The timing of the window-change counts needs some care. Both tests that count changes call `settled_changes()` before they touch the profile, and that order stays. The helper calls `save_profile` exactly once, so the expectation of `changes + 1` after a real save still holds. In the visibility step there is likewise one save, so waiting for three cards and expecting version 3 on the last one remains right.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the helper with a refused save, a normalised save, a change of visibility alone and a save of several fields. What I do have to mend is the pair of comments at the visibility step. With the copy gone they would stand directly on top of each other, so I merge them into one that keeps the version number and both places where the ghost flag appears.

@@ -24,15 +24,24 @@
   return AppMesh::eventually([&] { return mesh.radio().cards(mesh.id(i)).size() == n; });
 }
 
+// Saves m's live profile with the fields that `change` sets on a copy of it; the other fields stay
+// as the node has them. Returns the profile as it was passed to save_profile, not normalised.
+template <typename Change>
+CardFields save_changed_profile(Messenger& m, Change change) {
+  // The live lock is released with this statement, since save_profile takes it again.
+  CardFields p = live_lock(m)->me;
+  change(p);
+  save_profile(m, p);
+  return p;
+}
+
 // A name of only blanks normalises to empty, and such a save must leave no stored profile, no
 // window change and no card.
 TEST(OwnCard, ABlankNameChangesNothing) {
   AppMesh mesh(1);
   Messenger& m = mesh[0];
   const int changes = mesh.ui(0).settled_changes();
-  CardFields p = live_lock(m)->me;
-  p.name = " \t ";
-  save_profile(m, p);
+  save_changed_profile(m, [](CardFields& me) { me.name = " \t "; });
   EXPECT_FALSE(get_pref(*db_lock(m), kPrefMe).has_value());
   EXPECT_EQ(live_lock(m)->me.name, "");
   EXPECT_EQ(mesh.ui(0).changes(), changes);
@@ -48,10 +57,10 @@
   AppMesh mesh(1);
   Messenger& m = mesh[0];
   const int changes = mesh.ui(0).settled_changes();
-  CardFields p = live_lock(m)->me;
-  p.name = "  Ann ";
-  p.gender = "Female";
-  save_profile(m, p);
+  const CardFields p = save_changed_profile(m, [](CardFields& me) {
+    me.name = "  Ann ";
+    me.gender = "Female";
+  });
 
   CardFields saved = normalise_profile(p);
   EXPECT_EQ(saved.name, "Ann");
@@ -91,12 +100,9 @@
   // Only a changed profile raises the version; a re-send and a restart both reuse 1.
   ASSERT_TRUE(cards_reach(mesh, 0, 2));
   EXPECT_EQ(versions(mesh, 0), (std::vector<std::uint16_t>{1, 2}));
-  // Going invisible is a change too, and sets the ghost flag.
-  CardFields p = live_lock(mesh[0])->me;
-  // A change of visibility alone raises the version to 3, and the card carries the ghost flag both
-  // outside and inside the signed card.
-  p.visible = false;
-  save_profile(mesh[0], p);
+  // Going invisible is a change too: visibility alone raises the version to 3, and the card carries
+  // the ghost flag both outside and inside the signed card.
+  save_changed_profile(mesh[0], [](CardFields& me) { me.visible = false; });
   ASSERT_TRUE(cards_reach(mesh, 0, 3));
   auto ghost = mesh.radio().cards(mesh.id(0)).back();
   EXPECT_EQ(ghost.version, 3);
@@ -143,12 +149,12 @@
 // row holds that card.
 TEST(OwnCard, APeerDerivesTheSamePeerIdFromIt) {
   AppMesh mesh(2);
-  CardFields p = live_lock(mesh[0])->me;
-  p.name = "Ann";
-  p.status = "here";
-  p.interests = {"music", "games"};
-  p.visible = false;
-  save_profile(mesh[0], p);
+  save_changed_profile(mesh[0], [](CardFields& me) {
+    me.name = "Ann";
+    me.status = "here";
+    me.interests = {"music", "games"};
+    me.visible = false;
+  });
   mesh.name(1, "Ben");
   mesh.link(0, 1);
   ASSERT_TRUE(AppMesh::eventually([&] { return get_peer(*db_lock(mesh[1]), mesh.id_text(0)).has_value(); }));
